When Ghostscript exits with a failure or writes no page, the message from `renderFirstPage` ends by asking whether the job is PostScript or PDF. The job is in memory at that point, and its first bytes often answer the question.

The message should instead name the format when the job starts as a well-known one, such as PWG Raster, PCL, JPEG or gzip data. It should also say so when the job does start as PostScript or PDF. A PJL header in front should not hide this. Jobs that cannot be recognised should keep today's wording, and status codes should not change.

There are two places where `renderFirstPage` gives up on the job after Ghostscript has exited. One is a non-zero exit status, where the message ends with "is it PostScript or PDF?". The other is a zero exit status without a readable PNG, where it ends with "is the job PostScript or PDF?". Both questions are fixed text. The function holds the complete job in `job` and still leaves the user to find out what was in it.

The question matters because of where the jobs come from. The demo and the print command both pass in the bytes that the printer received, so the user may never have seen them. A client that converts a document to raster before sending it produces a job that Ghostscript is not meant to read. The useful answer then is the name of the format, because it tells the user to look at the client's conversion and not at the document.

Most formats of this kind announce themselves in their first few bytes, so a small table of starting bytes and names is enough. PWG Raster starts with "RaS2", URF raster with "UNIRAST", JPEG with FF D8 FF, gzip data with 1F 8B and a PCL job usually with a reset, which is ESC followed by E. PostScript and PDF belong in the same table, with a flag that says Ghostscript is expected to render them.

I considered refusing unsuitable jobs before starting Ghostscript, and I decide against it. A refusal would have to be right about what every installed Ghostscript version accepts, and a wrong guess would turn a job that renders today into a failure. Consulting the table only once a failure is established means that the worst possible mistake is a poor hint. Jobs that render now go on rendering exactly as they do.

PJL needs separate treatment, because many drivers wrap their output in it. Such a job starts with the sequence ESC%-12345X, followed by lines that start with "@PJL", and the real data comes after them. If I compared only the very first bytes, each wrapped job would look alike and none would be recognised. So the header has to be skipped before the table is consulted.

The header also carries information of its own. A line such as "@PJL ENTER LANGUAGE = PCLXL" names the language of the data that follows. I use that name only when the data itself matches nothing in the table, since the data is better evidence than a label. If the label says POSTSCRIPT or PDF but the data is unknown, the label explains nothing about the failure, so the original question is kept.

PJL writers differ in how they put blanks around the equals sign, and some use small letters for the value. Removing the blanks and converting the line to capitals leaves one spelling to compare with. The same loop keeps only printable ASCII characters, which disposes of the carriage return at the end of the line. It also keeps control bytes from the job out of the message, and the name is cut to 40 characters so that a damaged header cannot flood it.

The header loop has to end for any input. Each round removes either the exit sequence or a command line of at least four characters, and it returns as soon as neither is found or a language has been entered. A last "@PJL" line without a line feed is the case to watch, because removing its length plus one would go past the end of the view. Limiting the removal to the size of what is left covers that.

Take a job that starts with "RaS2" and makes Ghostscript exit with status 1. The message today is "Ghostscript could not render the job (exit status 1); is it PostScript or PDF?". With the table it becomes "Ghostscript could not render the job (exit status 1); the job begins as PWG Raster, not as PostScript or PDF". The beginning up to the semicolon is the same, and whatever `summaryOf` finds in the log still follows on the next line.

Now take a job made of ESC%-12345X, the line "@PJL SET COPIES=2", the line "@PJL ENTER LANGUAGE = pclxl" and then binary data that the table does not know. Today this job gets the same question as any other. In the new form the first line is skipped, the second yields PCLXL, and the message ends with "the job's PJL header announces PCLXL, not PostScript or PDF". If the data after the header started with "%!" instead, the hint would say PostScript, whatever the header claims.

For a job that does begin as PostScript or PDF, the wording needs care. It is tempting to say that the fault lies inside the job, but Ghostscript can also fail because the output path is not writable, and the first bytes cannot tell those cases apart. So the hint says only that the format is probably not the cause. That still spares the user from checking the format, and the lines from the log can supply the rest.

Plain text is deliberately left out of the table. PostScript without its "%!" line is also readable text, so calling such a job plain text could be wrong. A job that starts with "hello" therefore keeps the present question. The two questions differ slightly in wording, and I want both to survive unchanged for unrecognised jobs, so the helper takes the question as a parameter and returns it when it has nothing better to say.

Little else has to change. `result.status` stays 1 in both branches, the message for a child that stopped on a signal stays as it is, and the signature of `renderFirstPage` is untouched. The language level has no `starts_with` on strings, as far as I can tell from the style in use, so a short `startsWith` on `std::string_view` does that comparison. The introductory comment says what the early returns put in the result, so it should mention the hint as well.

Tests should pin down the hint through `renderFirstPage`, since the helpers are internal. Useful cases are a raster job, the same job behind a PJL header, a header that names PCLXL before unknown data, and a header whose last line has no line feed. Another is a PostScript job that never shows a page, which should be described as PostScript if Ghostscript exits with status zero and writes nothing. An unrecognised job should still produce the question word for word. These tests need Ghostscript installed, because without it the function returns before either message is built.

@@ -6,18 +6,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 // Turns a print job held in memory into a PNG of its first page by running `gs` as a child
 // process, and reads PNG dimensions back. renderFirstPage hands the child one temporary file with
 // the job and a second as its log, waits for it to end, then needs both a zero exit status and a
 // readable PNG header before it reports a page. Its early returns set a status and a message in
-// the result. Both temporary files last until the function returns.
+// the result. When Ghostscript exits with a failure or writes no page, that message also says what
+// format the job begins as, if its first bytes tell. Both temporary files last until the function
+// returns.
 extern char** environ;
 
 namespace lab {
@@ -110,6 +115,91 @@
   return out;
 }
 
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// A format that a job may arrive in, known by its first bytes.
+struct Format {
+  std::string_view start;
+  const char* name;
+  bool renderable;  // whether Ghostscript is expected to render it
+};
+
+constexpr Format kFormats[] = {
+    {"%!", "PostScript", true},
+    {"%PDF-", "PDF", true},
+    {"RaS2", "PWG Raster", false},
+    {"RaS3", "CUPS Raster", false},
+    {"3SaR", "CUPS Raster", false},
+    {"UNIRAST", "URF raster", false},
+    // Two literals, because E would be read as another digit of the escape.
+    {"\x1B" "E", "PCL", false},
+    {"\xFF\xD8\xFF", "JPEG", false},
+    {"\x89PNG\r\n", "PNG", false},
+    {"\x1F\x8B", "gzip data", false},
+    {"PK\x03\x04", "a ZIP archive", false},
+};
+
+// The language that a PJL line such as "@PJL ENTER LANGUAGE = PCLXL" names, in capitals; empty for
+// any other line.
+std::string enteredLanguage(std::string_view line) {
+  // Without blanks and in capitals the command has a single spelling. Only printable characters
+  // are kept, since the name ends up in a message.
+  std::string packed;
+  for (char c : line) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u > 0x20 && u < 0x7F) packed += static_cast<char>(std::toupper(u));
+  }
+  const std::string_view command = "@PJLENTERLANGUAGE=";
+  if (!startsWith(packed, command)) return "";
+  return packed.substr(command.size(), 40);
+}
+
+// A job without the PJL header it may come with. The data borrows from the job's bytes.
+struct UnwrappedJob {
+  std::string_view data;
+  std::string language;  // what the header announces; empty when it names nothing
+};
+
+UnwrappedJob unwrapPjl(const std::vector<uint8_t>& job) {
+  constexpr std::string_view kExitLanguage = "\x1B%-12345X";
+  UnwrappedJob out;
+  out.data = std::string_view(reinterpret_cast<const char*>(job.data()), job.size());
+  // Each round takes something off the front, so the loop ends.
+  while (true) {
+    if (startsWith(out.data, kExitLanguage)) {
+      out.data.remove_prefix(kExitLanguage.size());
+    } else if (startsWith(out.data, "@PJL")) {
+      const std::string_view line = out.data.substr(0, out.data.find('\n'));
+      out.language = enteredLanguage(line);
+      // The last line may lack its line feed.
+      out.data.remove_prefix(std::min(line.size() + 1, out.data.size()));
+      // What follows this command is in the language it names, no longer PJL.
+      if (!out.language.empty()) return out;
+    } else {
+      return out;
+    }
+  }
+}
+
+// How a failure message ends: what the job's first bytes say about its format, or the question
+// given when they say nothing.
+std::string formatHint(const std::vector<uint8_t>& job, const std::string& question) {
+  const UnwrappedJob unwrapped = unwrapPjl(job);
+  for (const Format& format : kFormats) {
+    if (!startsWith(unwrapped.data, format.start)) continue;
+    return "the job begins as " + std::string(format.name) +
+           (format.renderable ? ", so its format is probably not the cause"
+                              : ", not as PostScript or PDF");
+  }
+  // The data is better evidence than the header, which is asked only now.
+  const std::string& language = unwrapped.language;
+  if (!language.empty() && language != "POSTSCRIPT" && language != "PDF")
+    return "the job's PJL header announces " + language + ", not PostScript or PDF";
+  return question;
+}
+
 uint32_t bigEndian32(const unsigned char* p) {
   // Widening first keeps the shift by 24 out of signed int. Example: 00 00 02 64 gives 0x264, or
   // 612.
@@ -202,8 +292,8 @@
   if (!WIFEXITED(wait) || WEXITSTATUS(wait) != 0) {
     result.status = 1;
     result.message = WIFEXITED(wait) ? "Ghostscript could not render the job (exit status " +
-                                           std::to_string(WEXITSTATUS(wait)) +
-                                           "); is it PostScript or PDF?"
+                                           std::to_string(WEXITSTATUS(wait)) + "); " +
+                                           formatHint(job, "is it PostScript or PDF?")
                                      : "Ghostscript stopped on a signal";
     const std::string said = summaryOf(log.path());
     if (!said.empty()) result.message += "\n" + said;
@@ -213,7 +303,8 @@
   auto size = pngSize(png);
   if (!size) {
     result.status = 1;
-    result.message = "Ghostscript wrote no page to " + png + "; is the job PostScript or PDF?";
+    result.message = "Ghostscript wrote no page to " + png + "; " +
+                     formatHint(job, "is the job PostScript or PDF?");
     return result;
   }
   result.width = size->first;
